The tests of the error-code report repeat their set-up. Each one builds its own report with a hand-written logo loader, most of these loaders carry their own counter, and the steps that open the list and print it to a PDF file are written out again wherever they are needed. The hidden-image check also sits at the end of the test about a failing logo, with a second report and a second counter.

Please give these tests one shared set-up, so that each test states only what is particular to it, and let the hidden-image check run as a test of its own. Every existing check must stay.

The tests of the `ErrorCodeReport` suite all exercise a `TRelatorioListaErros`, and every one of them starts by building it from scratch. The constructor takes the logo loader, so each test writes a lambda for it. Across the suite there are six such loaders, because the test about the failing logo builds a second report called `invisivel`. Four of the six do the same extra thing: they increment a local counter before they return an image or throw.

The second repetition is printing. The PDF text test and the DataMatrix test contain the same sequence: call `AbreListaErros`, create a `QTemporaryDir`, build the path of `erros.pdf`, call `printToPdf` and keep the page count. The failing-logo test does the same inside a loop, with other file names. None of this is what these tests are about, yet a reader has to compare the copies to be sure that they are equal.

The third repetition is the preview. Two tests pass a callback to `Mostrar`, and both callbacks end with `p.close()`. The preview is modal, so a callback that forgets this call would leave the test waiting for a window that nobody closes. That is a poor thing to rely on each author to remember.

The remedy I choose is a fixture named `ErrorCodeReport`, derived from `::testing::Test`. It owns the report, the counter `cargas`, the temporary folder and the path of the last PDF. Keeping the suite name means that the existing tests keep their full names, so a filter that selects one of them still does. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move to `TEST_F` together.

The main design question is how a test chooses what its logo loader gives. The report takes the loader in its constructor and cannot be copied, so a fixture that owns the report has to build it before the test body runs. I therefore give the report a fixed loader that increments `cargas` and then calls a replaceable member, `lerLogo`. Because that member is looked up at each reading, a test can assign it in its first line, after the report exists, and still get the behaviour it wants.

The alternative is a helper function that wraps a loader with a counter and leaves each test to construct its own report. It would remove the increments but keep the construction, the folder and the print sequence in every test, which is most of the repetition. A fixture covers all of it in one place, and the tests read the counter under the name that they already use.

Member order matters here. The report's loader captures `this` and uses `cargas` and `lerLogo`, so both are declared before `relatorio`. They are initialised before the report is built and destroyed after it. The temporary folder does not depend on the report, and every PDF is written by a call that has returned before the fixture goes away.

The default for `lerLogo` is the 10 by 10 image that both preview tests use today, so those two tests need no line about the logo at all. The PDF text test keeps its 40 by 20 dark blue image, and the DataMatrix test keeps its null `unique_ptr`. I do not want to unify these, because the DataMatrix test then still prints pages without a logo, and the other one still puts a filled image on the page.

The failing-logo test shows that the order of events stays the same. At present its loader increments `cargas` and throws `runtime_error`. In the new form the fixture's loader increments `cargas`, calls `lerLogo`, and the exception passes through it to the report. Over the two rounds the test prints `e0.pdf` and `e1.pdf` as before, and it still expects `cargas` to be 1, `logoCarregado` to be true and `logo` to be null.

For printing, `imprime` takes a file name with `erros.pdf` as its default, stores the full path in `path`, reopens the list and returns what `printToPdf` returns. I keep the `ASSERT_GE` in the tests and do not move it into the helper. A fatal assertion inside a helper leaves only the helper, so the test would run on with a PDF that may have no pages. With the count returned, the assertion still stops the test itself.

For the preview, `mostra` runs the given function on the window and then closes it, which is the order both callbacks follow now. The `OpensAtTheTopOfItsFirstPage` test still waits 200 ms and reads the page and scroll positions before the window closes. The test that shows the preview twice still records its `QPointer` and the page count first, and it checks after `mostra` returns that the window has been released.

The hidden-image check deserves its own test. Today it follows the assertions on the failing logo, and it needs a second report because the first one has already tried to load its logo. With the fixture, a new test gets a fresh report at no cost. It sets `imagemVisivel` to false, calls `ppRListErrorBeforePrint` directly, and expects `cargas` to be 0 with the same message. If that rule breaks, the failure then carries a name that says so.

No expectation is lost or loosened by any of this. The page layout, the texts in the PDF, the symbols read back, the row counts and the logo counts are all compared with the same values as before. The only difference that someone running the tests would notice is one more test in the suite. The tests that only show the preview also create a temporary folder that they do not use, which is a small price for one fixture.

What the tests should pin down is therefore what they already do, and the thing to watch is that the counter still measures the same event. It does, because the increment sits in the function that the report itself calls, and not in `lerLogo`. A test that replaces `lerLogo` cannot forget to count, so an expected count of 0 or 1 keeps its meaning whichever image the test supplies.

@@ -323,25 +323,58 @@
 
 using kaldo::test::pdfText;
 
-TEST(ErrorCodeReport, LetterWithQuarterInchMarginsAndEveryCodeInThePdf)
-{
+// A report whose logo comes from the test and not from the database. Every reading of the logo is
+// counted, whatever the test makes it give.
+class ErrorCodeReport : public ::testing::Test {
+protected:
+    // Opens the code list and prints the report into the file `nome` of the test's own folder;
+    // path is the full name of that file afterwards. Gives the number of pages, which the test
+    // checks itself: a fatal assertion in here would leave only this function.
+    int imprime(const QString &nome = QStringLiteral("erros.pdf"))
+    {
+        path = dir.filePath(nome);
+        relatorio.AbreListaErros();
+        return relatorio.ppRListError.printToPdf(path);
+    }
+    // Shows the report in its preview, runs `olhar` on the window and closes it. The preview is
+    // modal, so a window left open would keep the test waiting.
+    void mostra(QWidget *dono, const std::function<void(dialogs::TF_Preview &)> &olhar)
+    {
+        relatorio.Mostrar(dono, [&](dialogs::TF_Preview &p) {
+            olhar(p);
+            p.close();
+        });
+    }
+    // How often the report has asked for its logo.
     int cargas = 0;
-    TRelatorioListaErros relatorio([&] {
+    // What a reading of the logo gives. The report reaches it through this member at each reading,
+    // so a test may replace it although the report already exists.
+    TRelatorioListaErros::TCarregaLogo lerLogo = [] {
+        return std::make_unique<QImage>(10, 10, QImage::Format_RGB32);
+    };
+    // Declared after the two members that its loader uses, so that they outlive it.
+    TRelatorioListaErros relatorio{[this] {
         ++cargas;
+        return lerLogo();
+    }};
+    QTemporaryDir dir;
+    QString path;
+};
+
+TEST_F(ErrorCodeReport, LetterWithQuarterInchMarginsAndEveryCodeInThePdf)
+{
+    lerLogo = [] {
         auto img = std::make_unique<QImage>(40, 20, QImage::Format_RGB32);
         img->fill(Qt::darkBlue);
         return img;
-    });
+    };
     const QPageLayout layout = relatorio.ppRListError.pageLayout();
     EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
     // A quarter of an inch is 25.4 / 4 = 6.35 mm.
     EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(6.35, 6.35, 6.35, 6.35));
 
-    relatorio.AbreListaErros();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("erros.pdf"));
-    const int paginas = relatorio.ppRListError.printToPdf(path);
+    const int paginas = imprime();
     ASSERT_GE(paginas, 1);
     const QString texto = pdfText(path);
     EXPECT_TRUE(texto.contains(TRelatorioListaErros::kTitulo)) << texto.toStdString();
@@ -358,13 +391,10 @@
     EXPECT_FALSE(relatorio.logo.isNull());
 }
 
-TEST(ErrorCodeReport, EachReadingIsADataMatrixOnThePageThatReadsBackAsIt)
-{
-    TRelatorioListaErros relatorio([] { return std::unique_ptr<QImage>(); });
-    relatorio.AbreListaErros();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("erros.pdf"));
-    const int paginas = relatorio.ppRListError.printToPdf(path);
+TEST_F(ErrorCodeReport, EachReadingIsADataMatrixOnThePageThatReadsBackAsIt)
+{
+    lerLogo = [] { return std::unique_ptr<QImage>(); };
+    const int paginas = imprime();
     ASSERT_GE(paginas, 1);
     // A page as a scanner sees the printed sheet: 300 dpi, six dots to a
     // module of the 10 mm symbols.
@@ -390,45 +420,31 @@
     EXPECT_EQ(lidas, leituras);
 }
 
-TEST(ErrorCodeReport, TheLogoIsLoadedOncePerWindowAndAFailureLeavesItEmpty)
-{
-    int cargas = 0;
-    TRelatorioListaErros relatorio([&]() -> std::unique_ptr<QImage> {
-        ++cargas;
-        throw std::runtime_error("no logo");
-    });
-    QTemporaryDir dir;
+TEST_F(ErrorCodeReport, TheLogoIsLoadedOncePerWindowAndAFailureLeavesItEmpty)
+{
+    lerLogo = []() -> std::unique_ptr<QImage> { throw std::runtime_error("no logo"); };
     // The second round opens and prints again with the same object. A loader that has thrown once
     // must not be called again, and the report must still print without a logo.
-    for (int i = 0; i < 2; ++i) {
-        relatorio.AbreListaErros();
-        EXPECT_GE(relatorio.ppRListError.printToPdf(dir.filePath(QStringLiteral("e%1.pdf").arg(i))), 1);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GE(imprime(QStringLiteral("e%1.pdf").arg(i)), 1);
     EXPECT_EQ(cargas, 1);
     // The flag records that loading was tried, not that it succeeded: it is true here while the
     // logo stays null.
     EXPECT_TRUE(relatorio.logoCarregado);
     EXPECT_TRUE(relatorio.logo.isNull());
-
-    int cargasInvisivel = 0;
-    TRelatorioListaErros invisivel([&] {
-        ++cargasInvisivel;
-        return std::make_unique<QImage>();
-    });
-    invisivel.imagemVisivel = false;
+}
+
+TEST_F(ErrorCodeReport, AHiddenLogoIsNotLoaded)
+{
+    relatorio.imagemVisivel = false;
     // The print handler is called directly, without printing, so the count shows the effect of
     // imagemVisivel alone.
-    invisivel.ppRListErrorBeforePrint();
-    EXPECT_EQ(cargasInvisivel, 0) << "a hidden image is not loaded";
-}
-
-TEST(ErrorCodeReport, ShownThroughThePreviewTwiceWithOneLogoRead)
-{
-    int cargas = 0;
-    TRelatorioListaErros relatorio([&] {
-        ++cargas;
-        return std::make_unique<QImage>(10, 10, QImage::Format_RGB32);
-    });
+    relatorio.ppRListErrorBeforePrint();
+    EXPECT_EQ(cargas, 0) << "a hidden image is not loaded";
+}
+
+TEST_F(ErrorCodeReport, ShownThroughThePreviewTwiceWithOneLogoRead)
+{
     QWidget dono;
     for (int vez = 0; vez < 2; ++vez) {
         // A QPointer turns null when its object is destroyed, which shows after Mostrar returns
@@ -436,11 +452,10 @@
         // page count, which starts at 0, rules that out.
         QPointer<dialogs::TF_Preview> vista;
         int paginas = 0;
-        relatorio.Mostrar(&dono, [&](dialogs::TF_Preview &p) {
+        mostra(&dono, [&](dialogs::TF_Preview &p) {
             vista = &p;
             p.ppViewer1->printToDevices();
             paginas = p.ppViewer1->pageCount();
-            p.close();
         });
         EXPECT_GE(paginas, 1);
         EXPECT_TRUE(vista.isNull()) << "the preview window is released";
@@ -451,17 +466,15 @@
     EXPECT_EQ(cargas, 1);
 }
 
-TEST(ErrorCodeReport, OpensAtTheTopOfItsFirstPage)
-{
-    TRelatorioListaErros relatorio([] { return std::make_unique<QImage>(10, 10, QImage::Format_RGB32); });
+TEST_F(ErrorCodeReport, OpensAtTheTopOfItsFirstPage)
+{
     int paginas = 0, pagina = 0, posicao = -1, topo = -1;
-    relatorio.Mostrar(nullptr, [&](dialogs::TF_Preview &p) {
+    mostra(nullptr, [&](dialogs::TF_Preview &p) {
         QTest::qWait(200);   // the maximised size and the page-width zoom settle
         paginas = p.ppViewer1->pageCount();
         pagina = p.ppViewer1->absolutePageNo();
         posicao = p.ppViewer1->verticalScrollBar()->value();
         topo = p.ppViewer1->pageTopPosition(1);
-        p.close();
     });
     // With a single page the position check would say little, so the report must have more than
     // one. The ASSERT also stops the test if the callback never ran, when posicao and topo would
